When tovik-agent-check cannot work as designed, it says nothing. If the pipe or the child process cannot be created, the check quietly runs in the calling process, where storage that does not answer can hold the operator's shell. If the check crashes, a bare exit status is all that remains. A report that standard output did not fully accept goes unmentioned as well. The tool should explain these situations on standard error, including failures to release the streams or to collect the child's status. Exit statuses must stay as they are, and a reader closing its pipe early should cause no crash message.

The tool depends on a few system calls that normally succeed, and the present code handles their failure without telling anyone. When `pipe2` or `fork` fails, `main` simply returns `run_check(argc, argv)`. The fallback itself is right, because a check in this process is better than none. However, the operator loses the separation between the shell and a read held in the kernel, and has no way to know it. If the tool then hangs, nothing on the terminal connects the hang with a process limit or a shortage of descriptors.

The end of `main` has the same gap. If `read` does not deliver the status byte, `main` waits for the child and derives a number from its wait status. A child killed by signal 11 makes the tool exit with 128 + 11 = 139 and print nothing of its own. The shell sees an ordinary exit of the parent, so it prints no "Segmentation fault" either. With the new code the exit status is still 139, but standard error also says that no result came from the check's process, that signal 11 ended it, with the signal's description, and that the report may be incomplete.

Two failures in that part need their own message. A `read` that fails with something other than `EINTR` means that the parent now has to wait for the child, so I report that along with the error. A failing `waitpid` is worse: `status` keeps its initial 0, `WIFEXITED(0)` is true, and the tool returns 0, which is `CHECK_CLEAN`. This can happen when the tool is started with `SIGCHLD` ignored and the child dies before telling its status. I keep the number, since this work is about diagnostics, but the message states that the exit status says nothing about the check. Whether that case deserves a different status is a separate decision.

The report can also be lost without a crash. `run_check` returns what `check_main` returns and never looks at the state of `std::cout`. With standard output redirected to `/dev/full`, a check that returns 0 leaves an empty report and no explanation. I therefore flush `std::cout` in `run_check` and test the stream before returning the status. Doing it there, rather than in the child's finishing code, covers both fallbacks too, since they call the same function. The message carries no `errno` text, because the write that failed may have happened long before the flush and `errno` may have changed since.

In the child, a failed `open` of `/dev/null` skips both `dup2` calls, so a pipe's reader sees no end until the child itself ends. Standard error is still connected at that moment, so an `else` branch can say this. I leave the results of `dup2` alone: with a descriptor that has just been opened, a failure there is very unlikely.

I considered writing these messages through `get_logger`, which the program's modules use for their records. The threshold taken from `AGENT_LOG_LEVEL` could hide a warning, though, and the text layout shows context fields only on a terminal. The existing fatal message in `run_check` goes directly to `stderr` with the tool's name in front, and these messages belong to the same kind. `std::fprintf` with plain C strings also builds no `std::string` in `main`, where no handler surrounds the code.

The order around `errno` matters. In the `fork` branch the message has to come before the two `::close` calls, which could overwrite the value. `tell_failure` receives the error as an argument, and its other parameters are `const char*`, so nothing allocates between the failing call and the reading of `errno`.

One ending should stay quiet. If somebody pipes the report into a reader that stops early, the child can die of `SIGPIPE`. That is normal in a pipeline, and shells usually do not mention it. `tell_ending` therefore skips that signal, and the exit status remains 128 + 13 = 141 as today. For a child that exits normally without having told its status, the message gives its exit status.

A test can run the tool with standard output on `/dev/full` and expect the line about the incomplete report with an unchanged exit status. Killing the child with `SIGKILL` before it reports should give 137 and a line naming signal 9. A process limit that makes `fork` fail should give the fallback message followed by the usual report. An ordinary run should print none of these lines, and standard output should never contain them, so anything that parses the report is unaffected.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -21,10 +23,40 @@
 
 namespace {
 
+constexpr const char* IN_THIS_PROCESS =
+    "the check runs in this process and waits for any storage that does not answer";
+
+// A system call that failed, and what that means for the operator.
+void tell_failure(const char* effect, const char* call, int error) {
+  std::fprintf(stderr, "tovik-agent-check: %s (%s: %s)\n", effect, call, std::strerror(error));
+}
+
+// In the parent: how the child ended that told no status. A pipe's reader that left early
+// (SIGPIPE) is no crash and is not told.
+void tell_ending(int status) {
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr,
+                 "tovik-agent-check: no result came from the check's process: "
+                 "it exited with status %d\n",
+                 WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) {
+    std::fprintf(stderr,
+                 "tovik-agent-check: no result came from the check's process: "
+                 "signal %d (%s) ended it; the report may be incomplete\n",
+                 WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  }
+}
+
 int run_check(int argc, char** argv) {
   try {
-    return tovik::agent::check_main(
+    const int status = tovik::agent::check_main(
         std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), std::cout, std::cerr);
+    std::cout.flush();
+    if (!std::cout) {
+      std::fputs("tovik-agent-check: the report is incomplete: standard output did not take it\n",
+                 stderr);
+    }
+    return status;
   } catch (...) {
     const std::string text =
         "tovik-agent-check: fatal: " + tovik::agent::describe_failure(std::current_exception()) +
@@ -43,6 +75,9 @@
   if (null >= 0) {
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
+  } else {
+    tell_failure("the standard streams stay open until the check's process ends",
+                 "open /dev/null", errno);
   }
   const auto byte = static_cast<unsigned char>(status);
   while (::write(status_fd, &byte, 1) < 0 && errno == EINTR) {
@@ -55,10 +90,14 @@
 
 int main(int argc, char** argv) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return run_check(argc, argv);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    tell_failure(IN_THIS_PROCESS, "pipe2", errno);
+    return run_check(argc, argv);
+  }
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) {
+    tell_failure(IN_THIS_PROCESS, "fork", errno);  // before close() can change errno
     ::close(fds[0]);
     ::close(fds[1]);
     return run_check(argc, argv);
@@ -73,9 +112,16 @@
   while ((got = ::read(fds[0], &byte, 1)) < 0 && errno == EINTR) {
   }
   if (got == 1) return byte;  // the child may still be held: it is not waited for
+  if (got < 0) tell_failure("the check's process has to be waited for", "read", errno);
   // The child ended without telling (a crash): its own status.
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    tell_failure("the exit status says nothing about the check", "waitpid", errno);
+  } else {
+    tell_ending(status);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
